The bar that replaces the message input where the user cannot write, such as one labelled "Unblock", can only be used with the mouse. Someone who works by keyboard has no way to reach or trigger its action.

Make the bar reachable with Tab and let Enter or Space trigger it. Holding the key must act once. Show clearly when the bar has the focus, and give assistive technology its label. If the bar is replaced while focused, the new bar should take over the focus. Clicking with the mouse must work as before and not move the focus.

The read-only bar is built in setBar, which gives it a label, an onTap callback and an object name, and then adds it to barHolder_. Nothing there sets a focus policy or deals with keys. The ReadOnlyBar class overrides only its paint, mouse press and mouse release handlers, so the action has no keyboard route. Where the bar stands in for the input, its action is probably the main thing the user can do at the bottom of the chat, so this gap matters.

The most obvious home for key handling is ReadOnlyBar itself, with a keyPressEvent and a focus mark in its paintEvent. That would change a class that is probably also used elsewhere, along with its header. ComposerChatInput already overrides eventFilter to watch the field, and it owns both the bar and barTap_, so the behaviour can live here without any new declaration. The filter is installed on each bar as setBar creates it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a mouse user would then lose the focus from wherever it was. With TabFocus a click still goes to the bar's own mouse handlers and the focus stays put. The label also becomes the accessible name, because a control that can take the focus should be announced as something meaningful.

Take a call to setBar with the label "Unblock" and a callback, followed by a press of Space. Under the present lines setBar does nothing to let Tab stop on the bar, and even a key event sent straight to it finds no handler in setBar or in eventFilter, so the callback does not run. Under the new lines Tab can stop on the bar, eventFilter sees a KeyPress that isTapKey accepts, and the callback runs once. Return and the keypad's Enter give the same result, since KeyPress::enter() covers both.

Combinations with Ctrl, Shift, Alt or Meta are left alone, because they probably belong to shortcuts of the screen or the window. Any event on the bar that is not a plain Enter or Space press goes to QWidget::eventFilter, so Tab still moves the focus on. The keypad modifier is not among the ones refused, otherwise the keypad's Enter would stop working.

Auto-repeat needs care, because this kind of action can flip a state back and forth. If every repeated press counted, holding Enter could mute and unmute a chat several times. Repeats of an accepted key are therefore consumed without calling the callback. This also holds across a replacement: if the first press turns "Mute" into "Unmute" and the new bar takes the focus, the repeats that reach the new bar do nothing.

The key path could call bar_->tap(), but I prefer to run a local copy of barTap_. The callback may well call setBar again, and setBar assigns to barTap_ and may delete the current bar. With a copy, the function being executed is not the one overwritten, and no member function of the deleted bar is on the call stack. Once the callback returns, the filter returns true without touching the bar or any member, so a replacement during the press is safe.

Replacing the bar has a second consequence. When the label or the key changes, setBar deletes the old bar, and a focused widget that is deleted takes the focus with it. The user would press Enter on "Mute" and then have to find "Unmute" again with Tab. So setBar records whether the old bar has the focus before deleting it and passes the focus to the new one. It calls show() first, because a widget added to the layout of a visible parent is normally shown only later, from the event loop. If the old bar is not focused, the focus is left alone.

The focus also has to be visible. A small FocusRing widget is a child of the bar, follows its size, and shows or hides itself on the bar's FocusIn and FocusOut. It is transparent for mouse events, so clicks still reach the bar underneath. It takes the palette's highlight colour, and whether that colour suits every theme of the application still has to be checked. I considered a stylesheet border, but ReadOnlyBar paints itself, so such a border would probably not appear.

The destructor needs one more step, and it is easy to miss. For any event it does not handle for the bar, eventFilter compares the watched object with input_->field(). The destructor deletes input_ first and barHolder_ afterwards, and deleting a focused bar can still send it events such as FocusOut. With the filter still installed, such an event could reach input_ after its deletion. The filter is therefore removed from the bar next to the existing removal from the field, before input_ is deleted.

One effect comes from Qt itself: when a focused widget is hidden, Qt passes the focus to the next widget in the tab order. If the field disappears while the user is typing, the bar may receive the focus that way. Any focusable button behaves like this, the ring makes it visible, and repeats of a key already held down are ignored. I accept it rather than invent a special rule for this bar.

A test should set a bar with a counting callback, focus it and send Space, Return and the keypad's Enter, expecting one call for each. An auto-repeated press and Ctrl+Enter should add none. Another test should use a callback that calls setBar with a different label, and check that the new bar is focused and nothing crashes. Further cases are a mouse click that leaves the focus where it was, and destroying the input while the bar is focused. The focus cases need an active window, because hasFocus() is false without one.

@@ -4,7 +4,8 @@
  * filled in later by the screen, receive sends, height changes, focus changes, keys and mention
  * picks. Each callback checks that its target is set before calling it, so unset ones are ignored.
  * The constructor also places a mention panel and a read-only bar holder in the parent page, and
- * the destructor deletes both.
+ * the destructor deletes both. The bar in the holder can be reached with Tab and tapped with Enter
+ * or Space.
  */
 #include "features/chat_compose/composer_chat_input.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,40 @@
 std::optional<ChatMessage> copyOf(const MessagePtr& message) {
     return message ? std::optional<ChatMessage>(*message) : std::nullopt;
 }
+
+// The keys that tap the focused read-only bar: Enter and Space, without a modifier.
+bool isTapKey(const KeyPress& key) {
+    return (key.enter() || key.key == Qt::Key_Space) && !key.ctrl() && !key.shift() && !key.alt() && !key.meta();
+}
+
+// The outline over the read-only bar while the bar has the focus. It follows the bar's size and
+// lets the mouse through.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* bar) : QWidget(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside, so the line is not cut off at the edge.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+};
 
 }  // namespace
 
@@ -85,7 +121,7 @@
     listener_ = composer_->text().addListener([this] {
         if (hooks_.changed) hooks_.changed();
     });
-    // The filter only watches for focus changes on the field to tell the screen.
+    // On the field the filter only watches for focus changes to tell the screen.
     input_->field()->installEventFilter(this);
 
     // The panel and the bar holder are parented to the page, not to this widget, and start hidden.
@@ -110,6 +146,8 @@
     composer_->text().removeListener(listener_);
     // The field's last focus change comes from inside the input's teardown.
     input_->field()->removeEventFilter(this);
+    // The filter asks the input for its field, so it leaves the bar before the input is deleted.
+    if (bar_) bar_->removeEventFilter(this);
     // The input's last typing notice goes out while the actions still exist.
     delete input_;
     // The panel and the bar live in the page; they go with the input.
@@ -128,10 +166,20 @@
 }
 
 bool ComposerChatInput::eventFilter(QObject* watched, QEvent* event) {
+    if (bar_ && watched == bar_.data() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isTapKey(KeyPress::of(*press))) {
+            // A held key taps once. The callback runs from a copy, since it may call setBar, which
+            // replaces barTap_ and the bar.
+            const std::function<void()> tap = press->isAutoRepeat() ? nullptr : barTap_;
+            if (tap) tap();
+            return true;
+        }
+    }
     if (watched == input_->field() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         hooks_.focusChanged)
         hooks_.focusChanged();
-    // Events are always passed on; the filter only observes.
+    // All other events are passed on; on the field the filter only observes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -274,6 +322,7 @@
     // swaps barTap_. Without the holder, nothing is built.
     barTap_ = std::move(tap);
     if (!barHolder_ || (bar_ && label == barLabel_ && bar_->objectName() == key)) return;
+    const bool focused = bar_ && bar_->hasFocus();
     delete bar_.data();
     barLabel_ = label;
     ReadOnlyBar::Options o;
@@ -285,5 +334,15 @@
     };
     bar_ = new ReadOnlyBar(std::move(o), barHolder_);
     bar_->setObjectName(key);
+    bar_->setAccessibleName(label);
+    // Tab reaches the bar; a click leaves the focus where it is.
+    bar_->setFocusPolicy(Qt::TabFocus);
+    bar_->installEventFilter(this);
+    new FocusRing(bar_.data());
     barHolder_->layout()->addWidget(bar_);
-}
+    // A focused bar hands the focus to its successor. The layout would show the new bar only later.
+    if (focused) {
+        bar_->show();
+        bar_->setFocus(Qt::OtherFocusReason);
+    }
+}
